The tests for unfinished downloads leave gaps where a user could lose data. The table of taken names occupies the final name while the item still waits, so a name taken once bytes are arriving is untested. No row has the first numbered name occupied as well, and no case has the connection break off midway. Please cover these situations. Also check that a completed row leaves no unfinished file behind, and that whatever occupied a name is still there, unharmed. The existing checks must stay as strict as they are.

The first test already has the most useful ingredient, a server that promises six bytes, sends "abc", pauses for 300 ms and then sends "def". While the pause lasts, the test looks at the disk and sees the download half done. That window is used for two checks, that "abc" stands under the unfinished name and that the final name is still absent. The same window is exactly what is needed to take the final name in the middle of a transfer.

The table of taken names carries the comment "Whatever took the final name while the download ran keeps it", but its rows do something else. The name is reserved while it is free and then taken as if by another program while the item waited, before any byte moves. A program that looked at the final name once, at the start of the session, and trusted that answer until the end would satisfy every row. It would still overwrite a file that appeared halfway through.

So I want a case where the order is certain. The session is stepped by hand, and it can only finish inside a step. If I stop stepping when `key::kReceived` reads 3, write "mine" at the final path and then call `RunToEnd`, the file is there before the download can be put in place. No timing on the server's side can reverse that order. The pause only has to keep "abc" and "def" from arriving together, as in the first test.

For that case, `late.bin` is reserved through the registry like the names in the table. The expected result is an item whose `key::kLocal` is `late(1).bin` with "abcdef" in it, `late.bin` still holding "mine", and no unfinished file beside it. Checking all six bytes matters, because they arrive in two pieces on either side of the moment the name is taken. A download that started afresh or lost its first half would show up in the content.

The second gap is a connection that breaks off. The opening half of the reply is enough for this: after the last step of a script the server closes its side, so the client gets "abc" out of a promised six bytes and then the end of the stream. I expect "abc" under the unfinished name, nothing under the final one, and a status other than `kStatusComplete`. I do not pin which failure status it is, since that is a matter of retry policy and not of file names.

In the same case I also ask `ItemFileOf` where the item's bytes are. Its contract is to give the unfinished file until the download is complete, and a broken-off download is the plainest example of that. That the bytes survive the failure follows from the program's design, in which a resuming download goes on from its unfinished file. I still have to confirm it by running the case, but a program that threw the bytes away here would have nothing to resume from.

The third gap is in the rows themselves. Each row that takes a name occupies the requested name alone, so the answer is always the suffix (1). Code that simply appended "(1)" without looking at the disk would pass them all. With `both.bin` and `both(1).bin` both occupied, such code would go for `both(1).bin`, whereas the right answer is `both(2).bin`. That row makes the word "free" in the test's name mean something.

There is a subtler variant. The registry promises a path that no file uses, either as it is or as an unfinished download's. If `part.bin` is taken and `part(1).bin` is absent but its unfinished file exists, the number 1 is still not available. The item must land on `part(2).bin`, and the bytes "half" belonging to the other download must stay. I build that path with `Unfinished`, so the test does not spell out the suffix itself.

Inside the loop, the present checks look at the status, the item's two properties, the saved bytes and the log line. None of them would notice a copy that left its unfinished file lying beside the result. For `free.bin`, the row passes with "new" on disk whether or not the unfinished file is still there. One more expectation on `Unfinished(local)` settles this for each row, including those saved under another name, because the bytes were gathered beside the name first reserved.

After the loop, the victim and `file.bin` are compared with their old contents, but the link and the directory are not looked at again. The victim's text proves that nothing was written through the link; it does not prove that the link itself is still in place. I check with `std::filesystem` that `link.bin` is still a symlink and `dir.bin` still a directory, and compare the four files the new rows create. The comment there names just two of the survivors, so it has to widen.

Three tests now need the same opening half of a reply, and two of them need to step to the same point. Copying the script and the `WaitFor` lambda would leave three places to keep in agreement about the number 3. `UnfinishedFileTest` is currently an alias for the harness, so I turn it into a small class derived from it, holding one function for the half reply and one for the stepping. The shared harness is the wrong home for them, since the six-byte reply means something only here.

The stepping function returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper. The limit stays at 10 seconds with no sleep between steps, so the first test behaves as it does now. In that test, the script becomes the half reply followed by the same pause and the same "def", and its expectations on the disk are untouched.

I considered making the mid-transfer case another row of the table, but the rows copy from a `file://` source, which offers no moment to stop at that the test controls. A separate test is clearer than a row with its own server. Lastly, the comment above the table should say that the name is taken while the item waited, since the case where it is taken during the transfer now has its own test right before it.

@@ -23,27 +23,34 @@
 
 using namespace std::chrono_literals;
 using Script = testing::ScriptedServer::Script;
-using UnfinishedFileTest = testing::SessionHarness;
+
+class UnfinishedFileTest : public testing::SessionHarness {
+ protected:
+  // The start of a reply that promises six bytes and brings three; each test chooses what follows.
+  static Script HalfAReply() {
+    return Script()
+        .ReadUntil("\r\n\r\n")
+        .Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+  }
+
+  // Steps the session by hand until those three bytes are counted; false if they never are.
+  static bool StepUntilHalfDone(TransferSession& session, const Item& item) {
+    return testing::WaitFor(
+        [&] {
+          session.Step();
+          return item.GetPropInt64(key::kReceived) == 3;
+        },
+        10s, 0ms);
+  }
+};
 
 TEST_F(UnfinishedFileTest, ADownloadShowsUnderItsFinalNameOnlyOnceWhole) {
-  // The header promises six bytes, but only three arrive before a 300 ms pause, leaving a window
-  // in which the download is half done.
-  testing::ScriptedServer server({Script()
-                                      .ReadUntil("\r\n\r\n")
-                                      .Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc")
-                                      .Pause(300ms)
-                                      .Send("def")});
+  // The pause leaves a window in which the download is half done; the checks below fall inside it.
+  testing::ScriptedServer server({HalfAReply().Pause(300ms).Send("def")});
   const std::string local = dir.File("a.bin");
   Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/a.bin", local);
   auto session = Session(item);
-  // Steps the session by hand until the first three bytes are counted, so the checks below fall
-  // inside the pause.
-  ASSERT_TRUE(testing::WaitFor(
-      [&] {
-        session->Step();
-        return item.GetPropInt64(key::kReceived) == 3;
-      },
-      10s, 0ms));
+  ASSERT_TRUE(StepUntilHalfDone(*session, item));
   EXPECT_EQ(OnDisk(Unfinished(local)), "abc");
   EXPECT_FALSE(testing::FileExistsOnDisk(local));
 
@@ -53,7 +60,38 @@
   EXPECT_FALSE(testing::FileExistsOnDisk(Unfinished(local)));
 }
 
-// Whatever took the final name while the download ran keeps it.
+// The server closes after half the bytes: they stay, but never pass for the whole file.
+TEST_F(UnfinishedFileTest, ADownloadCutShortStaysUnderItsUnfinishedName) {
+  testing::ScriptedServer server({HalfAReply()});
+  const std::string local = dir.File("cut.bin");
+  Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/cut.bin", local);
+  auto session = Session(item);
+  RunToEnd(*session);
+  EXPECT_NE(item.GetPropInt(key::kStatus), kStatusComplete);
+  EXPECT_EQ(OnDisk(Unfinished(local)), "abc");
+  EXPECT_FALSE(testing::FileExistsOnDisk(local));
+  EXPECT_EQ(ItemFileOf(item), Unfinished(local));
+}
+
+// The final name is still free when the first bytes arrive and taken before the last ones do.
+TEST_F(UnfinishedFileTest, AFinalNameTakenHalfwayKeepsItsFileAndTheDownloadIsWhole) {
+  testing::ScriptedServer server({HalfAReply().Pause(300ms).Send("def")});
+  const std::string local = names.MakeUniqueLocalPath(dir.File("late.bin"));
+  Item& item = NewItem("http://127.0.0.1:" + std::to_string(server.port()) + "/late.bin", local);
+  auto session = Session(item);
+  ASSERT_TRUE(StepUntilHalfDone(*session, item));
+  // The session finishes only within a step, so the file is there before the download ends.
+  testing::WriteFile(local, "mine");
+
+  RunToEnd(*session);
+  EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete) << item.GetProp(key::kError);
+  EXPECT_EQ(item.GetProp(key::kLocal), dir.File("late(1).bin"));
+  EXPECT_EQ(OnDisk(dir.File("late(1).bin")), "abcdef");
+  EXPECT_EQ(OnDisk(local), "mine");
+  EXPECT_FALSE(testing::FileExistsOnDisk(Unfinished(local)));
+}
+
+// Whatever took the final name while the item waited keeps it.
 TEST_F(UnfinishedFileTest, AFinalNameTakenMeanwhileGivesTheNextFreeOneAndTheItemFollows) {
   testing::WriteFile(dir.File("source"), "new");
   testing::WriteFile(dir.File("victim"), "precious");
@@ -71,6 +109,18 @@
        "link(1).bin"},
       {"a directory", "dir.bin",
        [](const std::string& path) { std::filesystem::create_directory(path); }, "dir(1).bin"},
+      {"a file, with another under the first numbered name", "both.bin",
+       [&](const std::string& path) {
+         testing::WriteFile(path, "mine");
+         testing::WriteFile(dir.File("both(1).bin"), "also mine");
+       },
+       "both(2).bin"},
+      {"a file, with an unfinished download of the first numbered name", "part.bin",
+       [&](const std::string& path) {
+         testing::WriteFile(path, "mine");
+         testing::WriteFile(Unfinished(dir.File("part(1).bin")), "half");
+       },
+       "part(2).bin"},
   };
   for (const auto& row : rows) {
     // The name is reserved while still free, and only taken below, as if by another program while
@@ -87,15 +137,22 @@
     EXPECT_EQ(item.GetProp(key::kLocal), dir.File(row.savedAs)) << row.what;
     EXPECT_EQ(item.GetProp(key::kName), row.savedAs) << row.what;
     EXPECT_EQ(OnDisk(dir.File(row.savedAs)), "new") << row.what;
+    EXPECT_FALSE(testing::FileExistsOnDisk(Unfinished(local))) << row.what;
     // The log line must appear exactly when the saved name differs from the requested one, so the
     // free-name row expects none.
     EXPECT_EQ(Logged(item, "Saved as " + row.savedAs + ": " + row.requested + " was taken."),
               row.requested != row.savedAs)
         << row.what;
   }
-  // Neither the link's target nor the file that took file.bin was written through or replaced.
+  // Nothing that took a name, nor the link's target, was written through or replaced.
   EXPECT_EQ(OnDisk(dir.File("victim")), "precious");
   EXPECT_EQ(OnDisk(dir.File("file.bin")), "mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.bin")));
+  EXPECT_EQ(OnDisk(dir.File("both.bin")), "mine");
+  EXPECT_EQ(OnDisk(dir.File("both(1).bin")), "also mine");
+  EXPECT_EQ(OnDisk(dir.File("part.bin")), "mine");
+  EXPECT_EQ(OnDisk(Unfinished(dir.File("part(1).bin"))), "half");
 }
 
 // The bytes an older data file's download left under the final name are
